During a drag, only mouse movement reliably keeps the target and the cursor current. Pressing Ctrl or Shift over a resting pointer changes nothing until the mouse moves, and turning the wheel leaves the target judged by what lay there before scrolling. Clicking the right button also ends a drag that the left button is holding.

The target should be asked again when Ctrl or Shift changes and after the wheel has scrolled. A drag begun with one button, the middle one included, should end at that button's release, and clicks of the others should be swallowed. If no button or several were down at the start, any release ends it.

The drag loop treats its input unevenly. `MoveTo` records the pointer position, finds the control under it and finishes by giving `Screen` the cursor that `GetDragCursor` answers for the current `accept` value. `HandleDragMessage` leaves the key messages out of that: `WM_KEYDOWN` looks for `VK_ESCAPE` and otherwise just returns true, and `WM_KEYUP` shares the bare `return true` of `WM_CHAR`. A key can therefore cancel the drag, but it cannot make the target reconsider.

That matters because Ctrl and Shift are the usual way to choose between copying and moving. An `OnDragOver` handler can read them with `GetKeyState`, but it needs a call in order to do so. Take a target that accepts only while Ctrl is down, with the pointer resting at (200,150) and the no-drop cursor showing. Pressing Ctrl sends a `WM_KEYDOWN` that is swallowed, so the cursor keeps refusing a drop that the target would now take.

The wheel has the same effect from another side. It has no case of its own beside the mouse messages here, so it probably goes on to normal handling and scrolls the window under the pointer. The row under the resting pointer is then a different one, while the target's last answer and any drop mark it drew still belong to the old row.

The button handling has a sharper problem. `WM_LBUTTONUP` and `WM_RBUTTONUP` share one branch that calls `engine.Finish(engine.started, msg.pt)` without asking which button is holding the drag. If the user drags with the left button and clicks the right one, the right press is swallowed, but its release finishes the drag. Past the threshold `started` is true, so `Finish` is asked for a drop in the middle of a gesture that the user has not ended.

I treat these as one piece of work, because each is a message the drag receives and answers without regard to the state it is in. The engine needs to know two more things: which button holds the drag, and which of Ctrl and Shift were down when it last asked the target. With those two fields the decisions become small functions on `TDragEngine`, and the switch in `HandleDragMessage` stays a plain mapping from messages to them.

For the button, I read the state in `BeginDrag`, next to the other starting values. `GetKeyState` answers as of the message last retrieved, which matches the use of `GetMessagePos` for the start point. If exactly one of the three buttons is down, that one owns the drag. If none is down, as when code starts a drag from a command, or if several are, `button` is 0 and any release ends the drag. Ignoring releases there could leave a programmatic drag with no mouse gesture to end it.

A simpler idea is to note the buttons pressed during the drag and ignore their releases, since the presses already pass through the switch. It fails for the programmatic drag: the user's first click would count as foreign, and its release would be ignored. Reading the held button at the start avoids that. `EndsWith` also accepts any release once the owning button is no longer down, so a release that never reached the drag cannot leave it depending on a button nobody holds.

In the right-click example, `button` is `VK_LBUTTON` and `WM_RBUTTONUP` maps to `VK_RBUTTON`. The two differ and the left button is still down, so `EndsWith` answers false and the release is swallowed. The later `WM_LBUTTONUP` matches and finishes the drag at its own point. If the right button is still down at that moment, this makes no difference, because the owner's release is enough.

The middle button joins the same rules. At present no case in the release branch takes it, so a drag begun with it has no release of its own there. Its release now ends a drag it began, and its clicks during another button's drag are swallowed. The double-click messages of the right and middle buttons must join the swallowed presses too, because a quick second click arrives as a double click, and a control should not receive that while the release is withheld from it.

For the keys, `MoveTo` stores the modifiers it runs under, and `ModifiersChanged` compares them with the current ones. The comparison is what deals with keyboard auto-repeat: holding Ctrl delivers `WM_KEYDOWN` again and again, but only the first differs from the stored state. In the Ctrl example, `modifiers` goes from 0 to `ssCtrl`, `MoveTo` runs once more at (200,150), and the cursor follows the new answer. The release brings it back to 0 and asks once more. Other keys leave the two flags alone, so they cause no call.

`Refresh` reuses `MoveTo` instead of calling the target directly, because after scrolling a different control may lie under the same screen point, and `MoveTo` already looks the target up afresh. It passes `object->DragPos`, the last point the drag handled, and not the point of the key message, so a key cannot move the drag; a pointer movement still waiting in the queue is handled in its turn. Before the threshold is passed, `Refresh` does nothing, since no target has been entered yet.

The wheel needs the scroll to happen before the target is asked. Returning false and asking first would judge the old content, so `Wheel` dispatches the message itself, calls `Refresh` afterwards and returns true so that the application does not dispatch it a second time. I still have to check that the application does nothing else with a wheel message that this would bypass. A wheel handler may well end the drag, which is why `Refresh` tests `Active()` before it touches `object`. Before the drag has started, the wheel is left to the application as it is now.

What handlers will notice is additional `OnDragOver` calls at an unchanged position, one for each change of Ctrl or Shift and one for each wheel message. That is the purpose, and a handler that already copes with small mouse movements probably copes with these too. Esc keeps its own branch and its effect: it sets `Cancelling` and finishes without a drop, and the modifier check runs only for other keys.

Tests should pin down the button rule first: a left drag survives a right click and drops at the left release, a middle drag ends at the middle release, and a drag begun with no button down ends at the first release of any. Next, with the pointer still, pressing Ctrl should give exactly one further `OnDragOver` however often the key repeats, and releasing it one more. Finally, a wheel turn over a scrolling target should reach `OnDragOver` after the scroll, and a wheel handler that calls `CancelDrag` should leave `CurrentDragObject()` null with no further call.

@@ -30,10 +30,55 @@
     bool started = false;
     TPoint start;
     int threshold = 4;
+    // The virtual key of the one mouse button that was down when the drag began; 0 when none or
+    // several were, and then any release ends the drag.
+    int button = 0;
+    // Ctrl and Shift (ssCtrl, ssShift) as they were when the target was last asked.
+    TShiftState modifiers = 0;
     TWeakLink<TControl> target;
     TCursor savedCursor = crDefault;
 
     bool Active() const { return object != nullptr; }
+
+    // As of the message being handled, like the positions the drag works with.
+    static bool IsDown(int vk) { return GetKeyState(vk) < 0; }
+
+    static int HeldButton() {
+        constexpr int buttons[] = {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON};
+        int held = 0;
+        for (const int vk : buttons) {
+            if (!IsDown(vk)) continue;
+            if (held != 0) return 0;
+            held = vk;
+        }
+        return held;
+    }
+
+    static TShiftState HeldModifiers() {
+        TShiftState held = 0;
+        if (IsDown(VK_CONTROL)) held |= ssCtrl;
+        if (IsDown(VK_SHIFT)) held |= ssShift;
+        return held;
+    }
+
+    // The virtual key of the button a release message is about.
+    static int ReleasedButton(UINT message) {
+        switch (message) {
+        case WM_LBUTTONUP:
+            return VK_LBUTTON;
+        case WM_RBUTTONUP:
+            return VK_RBUTTON;
+        default:
+            return VK_MBUTTON;
+        }
+    }
+
+    // Whether the release of this button ends the drag. Another button's release does so only when
+    // the drag's own button is no longer down, so a release that went missing cannot keep the drag
+    // running.
+    bool EndsWith(int released) const {
+        return button == 0 || released == button || !IsDown(button);
+    }
 
     // The obj argument lets Finish ask about an object it has already taken out of the engine; the
     // point is converted to the target's client coordinates.
@@ -47,6 +92,7 @@
 
     void MoveTo(TPoint screen) {
         object->DragPos = screen;
+        modifiers = HeldModifiers();
         TControl* now = FindDragTarget(screen, false);
         TControl* before = target.Get();
         bool accept;
@@ -63,6 +109,27 @@
         if (!Active()) return;
         object->DragTarget = target.Get();
         if (Screen) Screen->SetCursor(object->GetDragCursor(accept, screen.X, screen.Y));
+    }
+
+    // Asks again at the point last handled, for when something other than the pointer changed. The
+    // target is looked up afresh, since scrolling may have put another control there.
+    void Refresh() {
+        if (Active() && started) MoveTo(object->DragPos);
+    }
+
+    // Called for every key message; a key that repeats while held changes nothing after the first.
+    void ModifiersChanged() {
+        if (HeldModifiers() != modifiers) Refresh();
+    }
+
+    // Lets the window under the pointer scroll first, then asks about what lies there now. Answers
+    // whether the message was taken; before the drag has started it is left to the application.
+    bool Wheel(const MSG& msg) {
+        if (!started) return false;
+        // The wheel handlers may end the drag; Refresh checks for that.
+        DispatchMessage(msg);
+        Refresh();
+        return true;
     }
 
     void Finish(bool drop, TPoint screen) {
@@ -138,6 +205,7 @@
     engine.object = object;
     engine.source = self;
     engine.started = immediate;
+    engine.button = TDragEngine::HeldButton();
     // A negative threshold means the mouse setting, or 4 when there is no Mouse.
     engine.threshold = threshold >= 0 ? threshold : (Mouse ? Mouse->DragThreshold : 4);
     // Where the button went down: the position of the message being handled, not the pointer's now.
@@ -198,22 +266,35 @@
     }
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
+    case WM_MBUTTONUP:
+        // A button clicked while another one holds the drag: its release is swallowed like its press.
+        if (!engine.EndsWith(TDragEngine::ReleasedButton(msg.message))) return true;
         // A release before the threshold was passed ends the drag without a drop.
         engine.Finish(engine.started, msg.pt);
         return true;
+    case WM_MOUSEWHEEL:
+        return engine.Wheel(msg);
     // Further presses are swallowed so they never reach controls during the drag.
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDBLCLK:
         return true;
     case WM_KEYDOWN:
         if (msg.wParam == VK_ESCAPE) {
             // Esc cancels the drag: DragDrop, if it still ran, would get a null source.
             engine.object->Cancelling = true;
             engine.Finish(false, msg.pt);
+        } else {
+            // Ctrl or Shift may change what the target accepts, even while the pointer rests.
+            engine.ModifiersChanged();
         }
         return true;
     case WM_KEYUP:
+        engine.ModifiersChanged();
+        return true;
     case WM_CHAR:
         return true;
     case WM_CAPTURECHANGED:
